The localization tests do not show what a script gets after it loads a different main string table, a second table under an existing name, or another texts document. They also leave open what remains after a document fails to load, and only GetLocalizedString is tried with wrong arguments. Scripts can make these calls at any time, and stale texts would go unnoticed. Please cover these replacements, an empty language code, and refused calls of the other four functions, which must leave loaded texts alone. A texts document loaded by a test should not remain loaded afterwards.

The five script functions work on one process-wide StringTables object, and three of them are setters that replace something: SetStringTable, SetNamedStringTable and SetTextXml. What the tests pin down about them is mostly the first load. The check of the table 'menu' loads menu.txt once, reads "Main menu" and then a miss, and stops there. A setter that merged the new file into the old one would satisfy that check just as well as one that replaces it.

The header of StringTables states the contract clearly enough to test against. SetStringTable replaces the current table, treats a missing file as empty and adds the built-in texts again. SetNamedStringTable replaces a table of the same name. SetTextXml empties the cache, and a failed load leaves no document. Apart from those on the refused calls, every new expectation rests on one of these statements or on the miss texts documented beside them, so none of them asks the program for anything new.

To tell replacing from merging, the second file has to differ from the first in its keys. I therefore want main2.txt to hold only QUIT, menu2.txt to hold only BACK, and texts2.xml to have "hello" with a new text, a new id "bye" and no "only". A lookup of a key that exists only in the old file then gives a miss text if the old content is gone, and the old value if it is not. Writing these files in SetUp beside the existing ones keeps the whole game folder in one place, although not every test reads them.

For the main table the sequence is short. After main.txt, GetLocalizedString('PLAY') gives "Play". After main2.txt, QUIT must give "Quit" and PLAY must give "$PLAY", while WARNING must still give "Warning!" because the built-in texts are added on each load. Then a path without a file follows: QUIT must give "$QUIT" and WARNING must again give "Warning!". This last step matters because a setter that kept the old table when the file is missing would be an easy mistake, and it would leave stale texts on screen.

The named case works the same way, with one complication. Named tables belong to the process, and StringTables has no call that unloads one, only one that replaces it. The miss text for a table that was never loaded depends on the name being unused, so a new test that reused 'menu' could disturb a test that runs later. I use the name 'replaced' and state the rule in the comment at the top of the file. With menu.txt under that name TITLE gives "Main menu"; with menu2.txt under the same name BACK gives "Back" and TITLE gives "|replaced|$TITLE".

I also want to know that loading a named table leaves the main table alone. The existing test is the right place, because there both tables are loaded at the same moment. After the miss "|menu|$PLAY", a lookup of PLAY without a table name must still give "Play", and TITLE without a table name must give "$TITLE". If the two kinds of table were ever mixed up, one of these two checks would fail.

The document needs more care because of its cache. Looking up "hello" and "only" in texts.xml puts both texts into the cache, and only then does the load of texts2.xml prove anything. Afterwards "hello" must give "Welcome", "bye" must give "Goodbye" and "only" must give "$only". A cache that survived the load would answer "Hello" and "English" instead, even if the new document itself were read correctly.

A failed load has two causes worth separating: no file, and a file that is not well-formed. For the second I use a document whose Texts element is never closed, which pugixml rejects. The element for "hello" inside it is complete and has the text "Broken", so code that ignored the parse result and read the partial tree would show itself by that text. Before each failure the test loads texts.xml and reads "Hello", so that there is both a document and a cached text to lose. After it, the lookup must give "INVALID_XML_FILE". A final load of texts2.xml shows that a failure does not block later loads.

For the empty language code I prefer a single call directly after SetLanguage("DE") to a separate test. SetLanguage("") must keep DE, and the checks that follow already distinguish the possible results. If the empty code fell back to EN, the lookup of "only" would give "English" rather than "NO_LACALIZATION|only". If it were stored as it is, no attribute would match, and the closing check that expects "Hallo" would fail.

The test for wrong arguments tries GetLocalizedString() alone. I put the five functions into one table of calls, each with an argument too few, and keep the original call as the first entry. The log capture has to be cleared before each call; otherwise the "No matching overload" line of the first call would satisfy the check for the others. Each expectation carries the call as its message, so a failure names the function concerned.

The same test can answer whether a refused setter changes anything. It loads main.txt and texts.xml first, runs the refused calls, and then expects "Play" and "Hello". The refused SetNamedStringTable call passes only the path of main2.txt. If that argument ever ended up in the main table, PLAY would give "$PLAY".

Finally, TearDown resets the main table because it outlives the test, but it leaves the texts document loaded, and more tests now load one. I want it to call SetTextXml with data/missing.xml, which by the documented contract leaves no document and also empties the cache. This has to happen before the old root is restored, so that the path is looked up in the temporary folder, where no such file exists. A public way to reset StringTables would be more direct, but it would add to the program's interface for the sake of tests alone.

@@ -3,6 +3,7 @@
  * written to a temporary folder. The fixture makes that folder the root of the file system,
  * because the scripts name their files relative to it, and restores the old root afterwards. The
  * tables belong to the whole process, so setup selects the language EN again before each test.
+ * No call unloads a named table, so each test that loads one gives it a name of its own.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -39,6 +40,13 @@
         // "only" has no DE text, which gives the lookup in the second language something to miss.
         dir.write("data/texts.xml",
                   "<Texts><T Id=\"hello\" EN=\"Hello\" DE=\"Hallo\"/><T Id=\"only\" EN=\"English\"/></Texts>");
+        // The replacements lack keys of the files above, so a text that survives a load shows.
+        dir.write("data/strings/main2.txt", "[HGESTRINGTABLE]\nQUIT = \"Quit\"\n");
+        dir.write("data/strings/menu2.txt", "[HGESTRINGTABLE]\nBACK = \"Back\"\n");
+        dir.write("data/texts2.xml",
+                  "<Texts><T Id=\"hello\" EN=\"Welcome\"/><T Id=\"bye\" EN=\"Goodbye\"/></Texts>");
+        // <Texts> is never closed: the file can be read, but it is not well-formed.
+        dir.write("data/broken.xml", "<Texts><T Id=\"hello\" EN=\"Broken\"/>");
         StringTables::Instance().SetLanguage("EN");
     }
     void TearDown() override
@@ -46,6 +54,8 @@
         // The tables outlive the test: a main table left loaded would answer 'Play' where a later
         // test expects "$PLAY".
         test::Run("SetStringTable('')");
+        // The document outlives the test too; a load that fails leaves none.
+        test::Run("SetTextXml('data/missing.xml')");
         ph::FileSystem::instance()->setRoot(savedRoot);
     }
 
@@ -85,6 +95,30 @@
     test::Run("SetNamedStringTable('data/strings/menu.txt', 'menu')");
     EXPECT_EQ(eval("GetLocalizedString('TITLE', 'menu')"), "Main menu");
     EXPECT_EQ(eval("GetLocalizedString('PLAY', 'menu')"), "|menu|$PLAY");
+    // The named table neither replaces the main table nor adds to it.
+    EXPECT_EQ(eval("GetLocalizedString('PLAY')"), "Play");
+    EXPECT_EQ(eval("GetLocalizedString('TITLE')"), "$TITLE");
+}
+
+TEST_F(LocalizationBindingsTest, LoadingATableReplacesThePreviousOne)
+{
+    test::Run("SetStringTable('data/strings/main.txt')");
+    EXPECT_EQ(eval("GetLocalizedString('PLAY')"), "Play");
+    test::Run("SetStringTable('data/strings/main2.txt')");
+    EXPECT_EQ(eval("GetLocalizedString('QUIT')"), "Quit");
+    EXPECT_EQ(eval("GetLocalizedString('PLAY')"), "$PLAY");
+    EXPECT_EQ(eval("GetLocalizedString('WARNING')"), "Warning!");
+
+    // A missing file counts as an empty table, so it replaces the old one as well.
+    test::Run("SetStringTable('data/strings/missing.txt')");
+    EXPECT_EQ(eval("GetLocalizedString('QUIT')"), "$QUIT");
+    EXPECT_EQ(eval("GetLocalizedString('WARNING')"), "Warning!");
+
+    test::Run("SetNamedStringTable('data/strings/menu.txt', 'replaced')");
+    EXPECT_EQ(eval("GetLocalizedString('TITLE', 'replaced')"), "Main menu");
+    test::Run("SetNamedStringTable('data/strings/menu2.txt', 'replaced')");
+    EXPECT_EQ(eval("GetLocalizedString('BACK', 'replaced')"), "Back");
+    EXPECT_EQ(eval("GetLocalizedString('TITLE', 'replaced')"), "|replaced|$TITLE");
 }
 
 TEST_F(LocalizationBindingsTest, TextsDocumentInTwoLanguages)
@@ -99,6 +133,7 @@
     EXPECT_EQ(eval("GetStringFromXml('nothing')"), "$nothing");
 
     StringTables::Instance().SetLanguage("DE");
+    StringTables::Instance().SetLanguage("");  // an empty code keeps DE
     // This id was not looked up while EN was set, so no cached text hides the missing DE
     // attribute.
     EXPECT_EQ(eval("GetStringFromXml('only')"), "NO_LACALIZATION|only");
@@ -109,13 +144,52 @@
     EXPECT_EQ(eval("GetStringFromXml('hello')"), "Hallo");
 }
 
+TEST_F(LocalizationBindingsTest, LoadingADocumentDropsThePreviousTexts)
+{
+    test::Run("SetTextXml('data/texts.xml')");
+    // These lookups put both texts into the cache, which the next load has to empty.
+    EXPECT_EQ(eval("GetStringFromXml('hello')"), "Hello");
+    EXPECT_EQ(eval("GetStringFromXml('only')"), "English");
+    test::Run("SetTextXml('data/texts2.xml')");
+    EXPECT_EQ(eval("GetStringFromXml('hello')"), "Welcome");
+    EXPECT_EQ(eval("GetStringFromXml('bye')"), "Goodbye");
+    EXPECT_EQ(eval("GetStringFromXml('only')"), "$only");
+
+    // A load that fails leaves neither the old document nor its cached texts.
+    const char* const failing[] = {"data/missing.xml", "data/broken.xml"};
+    for (const char* path : failing) {
+        test::Run("SetTextXml('data/texts.xml')");
+        EXPECT_EQ(eval("GetStringFromXml('hello')"), "Hello") << path;
+        test::Run(std::string("SetTextXml('") + path + "')");
+        EXPECT_EQ(eval("GetStringFromXml('hello')"), "INVALID_XML_FILE") << path;
+    }
+    test::Run("SetTextXml('data/texts2.xml')");
+    EXPECT_EQ(eval("GetStringFromXml('hello')"), "Welcome");
+}
+
 TEST_F(LocalizationBindingsTest, WrongArgumentsAreScriptErrors)
 {
+    test::Run("SetStringTable('data/strings/main.txt')");
+    test::Run("SetTextXml('data/texts.xml')");
+
     test::LogCapture cap(0);
     // luabind raises a Lua error when no registered signature fits the arguments; DoString logs it
     // and returns false.
-    EXPECT_FALSE(ScriptEngine::DoString("GetLocalizedString()"));
-    EXPECT_TRUE(cap.contains("No matching overload"));
+    const char* const calls[] = {
+        "GetLocalizedString()",
+        "GetStringFromXml()",
+        "SetStringTable()",
+        "SetNamedStringTable('data/strings/main2.txt')",  // the name is missing
+        "SetTextXml()",
+    };
+    for (const char* call : calls) {
+        cap.clear();  // the line of the call before must not answer for this one
+        EXPECT_FALSE(ScriptEngine::DoString(call)) << call;
+        EXPECT_TRUE(cap.contains("No matching overload")) << call;
+    }
+    // A refused setter replaces nothing.
+    EXPECT_EQ(eval("GetLocalizedString('PLAY')"), "Play");
+    EXPECT_EQ(eval("GetStringFromXml('hello')"), "Hello");
 }
 
 }  // namespace
